The telnet writer tests check the bind address only by reading back the end point the writer reports. Their peers always connect to 127.0.0.1, so no test shows that a client can use a writer bound to another address, or that such a writer is absent from the default one.

Let test peers connect to a chosen address. Cover a writer bound to one address, a writer bound to all local addresses, and a running writer moved to a new address, including what happens to its connected client and its styles. The configured 127.0.0.2 writer should serve a real client too.

The bind address decides which clients can connect at all, yet the tests treat it as a value to read back. In the configuration test, the logger `Telnet.Config.Anywhere` gets a writer on port `sPort + 2` with `bindAddress` 127.0.0.2, and the only check on it compares `getEndPoint().mIpAddress` with that address. If the writer reported the right end point but never delivered a line there, this test would still pass.

The cause lies in the test peer. The `CPeer` constructor takes a port and an optional receive buffer size, and then sets `sin_addr` to `htonl(INADDR_LOOPBACK)` unconditionally. A test can therefore choose the port but not the address. Suppose the configuration test wrote `CPeer(sPort + 2)` today. That peer would try 127.0.0.1, where that writer does not listen, and its connect would fail. No test can reach the second writer.

So the first step is to give `CPeer` an address. I add it as a third parameter, `serverAddress`, which defaults to `INADDR_LOOPBACK`. That constant is in host order, the constructor already passes it through `htonl`, and `test::address` also returns host order. A peer built with 127.0.0.2 therefore gets the correct bytes in `sin_addr`, and a peer built with only a port still connects to 127.0.0.1 as it does now.

I considered a separate constructor with the address first, which would read more naturally at the call. However, its leading integers would sit beside the existing port and buffer size integers, and a swapped argument would then silently select the other constructor. A trailing default avoids that overload. Its price is an explicit 0 for the receive buffer in the calls that name an address, which leaves that buffer at the system's size, because the constructor sets it only when the value is positive.

The simplest new case binds a writer to 127.0.0.2 and connects two peers to the same port. The peer that uses the default address must fail to connect, because nothing listens there. The peer that uses 127.0.0.2 must connect, be counted by the writer and receive the logged line. Both halves matter: the refusal alone would also hold for a writer that does not listen at all, and the delivery alone would also hold for a writer that listens everywhere.

The opposite setting deserves its own case. The socket layer documents address 0 as any local address, so a writer with `mBindAddress` 0 should accept one peer at 127.0.0.1 and another at 127.0.0.2. The test waits until the writer counts two clients, logs one record and expects the same coloured line at both. This also guards against a later change that takes 0 for "not set" and falls back to loopback, because the peer at 127.0.0.2 would then be refused.

The third case is a running writer that gets new settings. The writer's header says that a reset drops the clients and the listener and takes the settings and the default styles. The test gives Info a bold cyan style, connects a peer at 127.0.0.1 and checks that "before" arrives as `\x1b[0;1;96mbefore\r\n`. It then calls `init` with the same port at 127.0.0.2. After that the old peer must see its connection close, the client count must be 0 and a new peer at the old address must be refused.

A peer at the new address must then receive "after" as `\x1b[0;32mafter\r\n`, with the default green and not the cyan set earlier. Without the custom style beforehand, the test could not tell restored defaults from styles that nobody had touched. I keep the port unchanged on purpose, so that the address is the only difference between the place that refuses and the place that accepts.

Calling `init` on a writer that already belongs to a logger needs some care, because records are written on the log consumer thread. The test flushes after "before" and logs nothing else until `init` has returned, so no record of this logger is being written while the settings change. The same holds for the `setStyle` call, which comes before the first record.

The move case needs to know that the server closed a connection, and the test for the client limit already has a loop for that. It keeps a flag `open`, calls `readSome(100)` until the flag turns false or five seconds pass, and then expects `open` to be false. I would rather not copy that loop, so it becomes `waitForClose` in `CPeer`, with the same slices of 100 ms and the same default limit of five seconds.

The meaning of the check for the client limit does not change. When the writer closes the third peer, `recv` returns 0 and `readSome` returns false. Today that sets `open` to false and `EXPECT_FALSE(open)` passes; with the helper, `waitForClose` returns true and `EXPECT_TRUE` passes. If the connection stays open, the present loop leaves `open` true at the deadline and the helper returns false, so both versions fail.

One edge case of the helper is a peer that never connected. A receive on its socket fails at once, and `readSome` counts an error as closed, so `waitForClose` would return true for it. The limit test already asserts `third.isConnected()` first, and the move case waits until the writer counts the old peer and reads a line from it before expecting the close. Neither test can mistake a failed connect for a close by the server.

The configuration test then gets a real client for its second writer. A peer connects to 127.0.0.2 on `sPort + 2`, and one Info record goes to `Telnet.Config.Anywhere` before the records of `Telnet.Config`. The peer there expects `\x1b[0;32melsewhere\r\n`, the default style, since that entry configures no output. The order is deliberate: if the record also reached the parent's writer, the first peer would read it ahead of "configured", and the existing exact comparison would fail.

These tests should pin down what clients observe, namely who can connect, who is closed and which bytes arrive, and leave the writer's internals alone. I deliberately make no claim about the dropped-client counter after a move, because the header describes it only through its getter and does not say whether a reset touches it. All addresses lie in the loopback range, and the configuration test already binds a writer to 127.0.0.2, so the test network needs no further set-up.

@@ -1,6 +1,7 @@
 /*
  * Connects real TCP peers to the telnet log writer and checks which bytes they receive, when the
- * writer lets a client go, and how it takes its settings from code or from a JSON configuration.
+ * writer lets a client go, at which addresses peers reach it, and how it takes its settings from
+ * code or from a JSON configuration.
  * The fixture creates the platform and a logger cut off from its parent, and addWriter attaches a
  * listening writer to it. Most tests connect peers, wait until the writer counts them, log, flush
  * and then read. The wait is needed because connect can return before the writer has accepted the
@@ -44,7 +45,9 @@
  public:
   // A failed connect is only remembered, not reported, because some tests connect before a
   // listener is sure to exist.
-  explicit CPeer(unsigned short port, int receiveBuffer = 0) {
+  // The server address is in host order, as test::address gives it.
+  explicit CPeer(unsigned short port, int receiveBuffer = 0,
+                 unsigned serverAddress = INADDR_LOOPBACK) {
     mFd = socket(AF_INET, SOCK_STREAM, 0);
     // Set before connect, because the receive window is first announced during the TCP handshake.
     if (receiveBuffer > 0)
@@ -52,7 +55,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(serverAddress);
     mConnected = connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   ~CPeer() { close(); }
@@ -92,6 +95,15 @@
     for (ssize_t i = 0; i < n; ++i) mLineEnds += buffer[i] == '\n';
     return true;
   }
+  // Reads until the server closes the connection; false when the time is up first. A peer that
+  // never connected counts as closed, so callers make sure of the connection before.
+  bool waitForClose(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!readSome(100)) return true;
+    }
+    return false;
+  }
   size_t countLines() const { return mLineEnds; }
   const std::string& text() const { return mText; }
 
@@ -230,12 +242,8 @@
   ASSERT_TRUE(waitForClients(writer, 2));
   CPeer third(sPort);
   ASSERT_TRUE(third.isConnected());  // the backlog takes it; the writer closes it
-  bool open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (open && std::chrono::steady_clock::now() < deadline) open = third.readSome(100);
-  // The refused peer learns of it only through the close: readSome turns false, while the two
-  // accepted clients stay.
-  EXPECT_FALSE(open);
+  // The refused peer learns of it only through the close, while the two accepted clients stay.
+  EXPECT_TRUE(third.waitForClose());
   EXPECT_EQ(2u, writer->getClientCount());
 
   // A freed place is taken by the next client.
@@ -293,6 +301,72 @@
   connector.join();
 }
 
+TEST_F(LogTelnetWriterTest, PeersReachTheWriterOnlyAtItsBindAddress) {
+  CLogTelnetWriter::SSettings settings;
+  settings.mBindAddress = test::address("127.0.0.2");
+  CLogTelnetWriter* writer = addWriter(settings);
+  ASSERT_EQ(StatusOk, mInitStatus);
+  // Nothing listens on the port at the default loopback address, so the system refuses this peer.
+  CPeer refused(sPort);
+  EXPECT_FALSE(refused.isConnected());
+  CPeer peer(sPort, 0, settings.mBindAddress);
+  ASSERT_TRUE(peer.isConnected());
+  ASSERT_TRUE(waitForClients(writer, 1));
+
+  ZQ_LOG_INFO(mLogger) << "bound";
+  CPlatform::sInstance->getLogManager()->flush();
+  EXPECT_EQ("\x1b[0;32mbound\r\n", peer.readLines(1));
+}
+
+TEST_F(LogTelnetWriterTest, AWriterBoundToAnyAddressServesPeersAtDifferentAddresses) {
+  CLogTelnetWriter::SSettings settings;
+  settings.mBindAddress = 0;  // any local address
+  CLogTelnetWriter* writer = addWriter(settings);
+  ASSERT_EQ(StatusOk, mInitStatus);
+  CPeer first(sPort);
+  CPeer second(sPort, 0, test::address("127.0.0.2"));
+  ASSERT_TRUE(first.isConnected() && second.isConnected());
+  ASSERT_TRUE(waitForClients(writer, 2));
+
+  ZQ_LOG_INFO(mLogger) << "any";
+  CPlatform::sInstance->getLogManager()->flush();
+  EXPECT_EQ("\x1b[0;32many\r\n", first.readLines(1));
+  EXPECT_EQ("\x1b[0;32many\r\n", second.readLines(1));
+}
+
+TEST_F(LogTelnetWriterTest, AWriterMovedToAnotherAddressClosesItsClientsAndStartsAfresh) {
+  CLogTelnetWriter* writer = addWriter();
+  ASSERT_EQ(StatusOk, mInitStatus);
+  AConsole::SFontStyle style;
+  style.mColor = AConsole::EColor::Cyan;
+  style.mOptions = AConsole::EOption::Bold;
+  writer->setStyle(ELogLevel::Info, style);
+  CPeer before(sPort);
+  ASSERT_TRUE(waitForClients(writer, 1));
+  ZQ_LOG_INFO(mLogger) << "before";
+  // The flush also keeps the consumer thread out of the writer while it is set up anew below.
+  CPlatform::sInstance->getLogManager()->flush();
+  EXPECT_EQ("\x1b[0;1;96mbefore\r\n", before.readLines(1));
+
+  // Only the address changes, so it alone decides which peers are refused afterwards.
+  CLogTelnetWriter::SSettings settings;
+  settings.mPort = sPort;
+  settings.mBindAddress = test::address("127.0.0.2");
+  ASSERT_EQ(StatusOk, writer->init(settings));
+  EXPECT_TRUE(before.waitForClose());
+  EXPECT_EQ(0u, writer->getClientCount());
+  CPeer refused(sPort);
+  EXPECT_FALSE(refused.isConnected());
+
+  CPeer after(sPort, 0, settings.mBindAddress);
+  ASSERT_TRUE(after.isConnected());
+  ASSERT_TRUE(waitForClients(writer, 1));
+  ZQ_LOG_INFO(mLogger) << "after";
+  CPlatform::sInstance->getLogManager()->flush();
+  // The new settings bring back the default styles, so Info is green again.
+  EXPECT_EQ("\x1b[0;32mafter\r\n", after.readLines(1));
+}
+
 TEST_F(LogTelnetWriterTest, BadPortsFailTheInitialisation) {
   CLogTelnetWriter::SSettings settings;
   // For a plain socket, port 0 means that the system picks a free port; the writer rejects it
@@ -355,12 +429,17 @@
   ASSERT_NE(nullptr, writer);
   EXPECT_EQ(test::address("127.0.0.1"), writer->getEndPoint().mIpAddress);
   EXPECT_EQ(1u, writer->getSettings().mMaxClients);
-  ASSERT_NE(nullptr, writerOf("Telnet.Config.Anywhere"));
-  EXPECT_EQ(test::address("127.0.0.2"),
-            writerOf("Telnet.Config.Anywhere")->getEndPoint().mIpAddress);
+  CLogTelnetWriter* elsewhere = writerOf("Telnet.Config.Anywhere");
+  ASSERT_NE(nullptr, elsewhere);
+  EXPECT_EQ(test::address("127.0.0.2"), elsewhere->getEndPoint().mIpAddress);
 
   CPeer peer(sPort + 1);
+  CPeer elsewherePeer(sPort + 2, 0, test::address("127.0.0.2"));
   ASSERT_TRUE(waitForClients(writer, 1));
+  ASSERT_TRUE(waitForClients(elsewhere, 1));
+  // Logged first, so that it would lead the other peer's text if it reached that writer too.
+  ZQ_LOG_INFO(CPlatform::sInstance->getLogManager()->getLogger("Telnet.Config.Anywhere"))
+      << "elsewhere";
   CLogger* logger = CPlatform::sInstance->getLogManager()->getLogger("Telnet.Config");
   // The logger passes Debug but the writer starts at Info, so the peer gets two lines, not three.
   ZQ_LOG_DEBUG(logger) << "below the writer";
@@ -370,6 +449,8 @@
   // Info uses the configured style, bold (1) and bright cyan (96). Error has no output entry and
   // keeps its default red (31).
   EXPECT_EQ("\x1b[0;1;96mconfigured\r\n\x1b[0;31mdefault style\r\n", peer.readLines(2));
+  // The other writer has no output entries at all, so its Info lines are green.
+  EXPECT_EQ("\x1b[0;32melsewhere\r\n", elsewherePeer.readLines(1));
 }
 
 TEST_F(LogTelnetConfigTest, AWriterThatCannotListenFailsTheConfiguration) {
